The two cases that count failure reports from the desktop's opener are unsafe once one of their checks fails. A failing check ends the case at once, but the opener may still be running, and its failure callback then writes to a counter that no longer exists. That can corrupt or crash whichever case runs next and hide the real cause. A failure report that arrives after its case has ended should be harmless and should not disturb the counts of other cases. What the two cases check today should stay the same.

Both opener cases count failure reports in a local variable, `int failures = 0`, and give `DesktopLinks::openURL` a lambda that captures it by reference. That is sound only while the function that owns `failures` is still running. The lambda does not run during the call: `openURL` returns as soon as the opener has started, and the callback follows later, when the opener turns out to have failed.

The cause of the problem is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail. After `openURL` has accepted the address, several of these checks still stand between the call and the end of the case. Some of them can leave the function while the opener is alive and the callback is pending. The stack slot that held `failures` is then free for reuse, and the callback increments whatever occupies it.

Take the row with `exitStatus` 3 and suppose the opener is so slow that `recorder.urls().size()` is still 0 after `waitLimit`, which is 30,000 milliseconds. The comparison with 1 fails and the function returns. If the opener then ends with status 3, the present lambda runs `++failures` through a dangling reference. The callback probably gets its turn while a later case is processing events, so the damage would show up there, far from its cause. With a count that the callback owns jointly, the same sequence raises a live integer from 0 to 1 and nobody reads it. The case still fails for its own reason, and the next one starts clean.

The case with the missing interpreter has the same weakness. There `started` is true and the test waits for the count to become 1. If the report takes longer than `waitLimit`, the wait gives up with the count at 0, the function returns, and the late report writes to dead memory. If `started` were false there would be no callback to worry about, so the wait is the check that matters in that case.

I want the count to live as long as anyone who may still touch it, which is what `std::shared_ptr<int>` gives. A small class in the anonymous namespace, `FailureCounter`, holds the pointer. Its `handler()` returns a `DesktopLinks::FailureHandler` that captures a copy of the pointer by value, and its `count()` reads the number. When a case ends early, its own share disappears, but the callback's share keeps the integer alive until the callback itself is destroyed. Nothing leaks, because the last owner frees it.

I considered withdrawing the callback before the checks run, but `openURL` returns only a `bool`, so the test has nothing with which to cancel a handler it has passed. Waiting for the opener before leaving does not work either, because the failing macro returns by itself, and the wait may be the very thing that has just failed. A destructor that waits would hold up a run that is already failing and would still have to give up at some point.

A static or member counter would also keep the memory valid, but it would swap one fault for another. A late report from the row with status 3 could land in the count that the row with status 4 is checking, and a correct opener would then look as if it had reported twice. Each case therefore creates its own `FailureCounter`, and a late report can only reach the count of the call it belongs to.

I could write the shared pointer out in both functions instead of adding a class. The capture is the detail that is easy to get wrong, though, and the reason for it deserves one explanation in one place. With `handler()` the call sites contain no capture at all, so another case that counts failures can follow the pattern without working out the lifetime again. The comment at the top of the file already says how the cases observe the opener, so it should also say how failures are counted.

The expectations do not move. Right after `openURL` the count must still be 0. Once `waitForOpenersToEnd()` succeeds, `exitStatus` 0 must give 0, and 3 or 4 must give 1, exactly as with the plain integer. The case with the missing interpreter still waits up to `waitLimit` for exactly 1. The callback runs on the calling thread according to the contract of `DesktopLinks`, so a plain `int` behind the pointer is enough and no atomic is needed.

The late report itself is hard to pin down in a case of its own, because it only arises after a check has failed, and a deliberately failing check has no place in a passing run. What the existing cases do confirm is that the handler and the counter share one number: the rows with status 3 and 4 would read 0 instead of 1 if the handler incremented a private copy. No new include is needed, since `std::shared_ptr` comes from `<memory>`, which the file probably includes already for its windows; that has to be checked.

@@ -4,7 +4,8 @@
  * addresses and folders are handed to the desktop's opener, and the full-disk-access probe. Cases
  * that hand something to the opener observe it through a UrlRecorder, which records what the
  * opener received and can make it end with a given status. Folder paths come from a TemporaryHome.
- * Every wait on another process is bounded by waitLimit.
+ * Every wait on another process is bounded by waitLimit. Cases that expect the opener to fail
+ * count its failure reports with a FailureCounter, which a report may safely outlive.
  */
 #include "Platform/Application.h"
 #include "Platform/DesktopLinks.h"
@@ -32,6 +33,24 @@
 
 // For what another process does: the desktop's opener recording an address, or ending.
 constexpr int waitLimit = 30'000;
+
+// Counts how often openURL reports a failure. A failing check returns from its case at once, while
+// the opener may still be running and its report still to come. The handler therefore shares
+// ownership of the count instead of referring to a local variable: a report that comes after the
+// case has ended changes a number nobody reads any more, and never the count of another case.
+class FailureCounter {
+public:
+    // The callback to pass to openURL. It may be called after this counter is gone.
+    DesktopLinks::FailureHandler handler() const {
+        return [count = count_] { ++*count; };
+    }
+
+    // How many failures have been reported so far.
+    int count() const { return *count_; }
+
+private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
 
 } // namespace
 
@@ -183,16 +202,17 @@
     void openerThatFailsIsReported() {
         QFETCH(int, exitStatus);
         test::UrlRecorder recorder(exitStatus);
-        int failures = 0;
-        QVERIFY(
-            DesktopLinks::openURL(QUrl(QStringLiteral("https://example.org/")), [&failures] { ++failures; }));
+        // The checks below can end this case before the opener has ended, so the callback must not
+        // refer to anything local.
+        FailureCounter failures;
+        QVERIFY(DesktopLinks::openURL(QUrl(QStringLiteral("https://example.org/")), failures.handler()));
         // No failure is reported during the call itself.
-        QCOMPARE(failures, 0);
+        QCOMPARE(failures.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.urls().size(), 1, waitLimit);
         // The test waits for every opener to end before counting, so the callback has had its
         // chance to run for statuses 3 and 4.
         QVERIFY(recorder.waitForOpenersToEnd());
-        QCOMPARE(failures, exitStatus == 0 ? 0 : 1);
+        QCOMPARE(failures.count(), exitStatus == 0 ? 0 : 1);
     }
 
     // The fake xdg-open is executable, so it is found on the search path and openURL reports a
@@ -208,14 +228,16 @@
         QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(path.path()));
-        int failures = 0;
+        // The wait for the report can give up before the report comes, so here too the callback
+        // must not refer to anything local.
+        FailureCounter failures;
         const bool started =
-            DesktopLinks::openURL(QUrl(QStringLiteral("https://example.org/")), [&failures] { ++failures; });
+            DesktopLinks::openURL(QUrl(QStringLiteral("https://example.org/")), failures.handler());
         // PATH is restored before any check, because a failing check returns early and later cases
         // need the real search path.
         qputenv("PATH", oldPath);
         QVERIFY(started);
-        QTRY_COMPARE_WITH_TIMEOUT(failures, 1, waitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, waitLimit);
 
         // Without an opener on the search path, nothing starts and the answer comes at once.
         QTemporaryDir empty;
